Showing desk windows on X11 keeps the GUI thread waiting longer than it has to. The first time the window atoms are needed, the program waits for the display seven times in a row, once per atom, so on a slow or remote display the first note comes up late. Asking a mapped window's manager for the skip states also repeats the same preparation for each state. The atoms should cost about one wait in total, and the state requests should prepare their common part once. The atom values and the messages sent must stay as they are.

The cost that matters here is waiting, not computing. `Atom` sends an intern request and passes its cookie straight to `xcb_intern_atom_reply`, so each call blocks until the display has answered. `Atoms` builds its static `TAtoms` from seven such calls: `_NET_WM_STATE`, the three skip states, `MANAGER`, `WM_S0` and `WM_STATE`. No request leaves before the previous answer has arrived, so the first use of `Atoms` costs seven full round trips.

Nothing in the data requires that order. No atom name depends on the value of another atom, and XCB separates sending a request from collecting its reply for exactly this situation. The present code gives that up by doing both in one expression. Notes are shown through `ShowDeskWindow`, and the first showing probably reaches `Atoms` on the GUI thread, so a user would see the delay as a first window that appears late.

I split `Atom` into two steps. `AskAtom` sends the request and returns the cookie, and `TakeAtom` waits for the reply to a given cookie. `Atoms` then asks for all seven atoms before it takes the first one. The first `TakeAtom` flushes the queued requests and waits. The other answers follow closely behind the first, so the remaining six calls find their replies already there or nearly so.

Suppose the display is 20 ms away. Under the present lines `_NET_WM_STATE` is answered after about 20 ms, the first skip state after about 40 ms, and `WM_STATE` after about 140 ms. Under the new lines all seven requests leave together, and the whole set is complete after little more than 20 ms. On a local display the gain is far smaller in absolute terms, but the number of waits falls in the same way.

I considered a helper that takes an array of names and returns an array of atoms. It would send the requests in a loop, but `Atoms` would then have to map positions in that array to the members of `TAtoms`, and a later insertion could silently shift them. Named cookies keep each atom next to its name and make a wrong pairing easy to spot. Interning each atom only when it is first used would be worse, because it would keep the separate waits and merely spread them out.

The static initialisation has to stay, since it is what limits the interning to one time. A lambda that returns the finished `TAtoms` lets me hold the cookies in local variables without changing the struct or the signature of `Atoms`. The `Skip` vector keeps its order of task bar, pager and switcher, so code that walks it meets the same states in the same sequence. The comment on `TAtoms` says that the atoms are interned once, and I extend it to say that they are asked for together, because that ordering is now deliberate and should survive later changes.

Failure behaves as before. If the display gives no answer for a name, `xcb_intern_atom_reply` returns null, `TakeAtom` yields `XCB_ATOM_NONE` for that atom alone, and `std::free` accepts the null pointer. The `only_if_exists` argument stays 0, so a name that the display does not know yet is still created. Every cookie is taken exactly once, so no reply is left unread on the connection.

`AddStatesToMapped` has a smaller cost of the same showing path. For each entry of `a.Skip` it builds a zeroed client message, fills in the same format, window, type and action, and calls `Root`, which walks the connection's setup data again. Only `data32[1]` differs between the messages. I prepare the message and the root window once before the loop and set only the state inside it. Reusing the struct is safe because `xcb_send_event` has copied or written the event by the time it returns, so changing it afterwards cannot alter a message already sent.

For a window with the id 0x2a00007, the present loop sends three messages with 1 in `data32[0]`, the skip atom in `data32[1]` and 1 in `data32[3]`. The new loop sends the same three messages in the same order, while `Root` runs once instead of three times. The message format would allow two states in one message, which would save one of the three. I leave that alone, because it would change what window managers receive, and the saving does not justify relying on how each of them handles a second state.

A test would need an X server, a virtual one being enough. It should pin down that each member of `TAtoms` resolves back to its expected name, with the three skip states in order, since a mixed-up cookie is the likeliest mistake in this change. It should also check that a listener on the root window receives three state messages for a window, each with a different atom in `data32[1]` and otherwise equal contents. The number of waits is better confirmed with a protocol trace, where the seven intern requests should appear before the first reply is awaited.

@@ -30,15 +30,21 @@
 
 xcb_window_t Root(xcb_connection_t* C) { return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root; }
 
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name), nullptr);
+// Asks the display for the atom Name without waiting for the answer, which TakeAtom collects.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* C, const char* Name) {
+    return xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name);
+}
+
+// Waits for the answer to Asked; an atom the display gives no answer for is XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* C, xcb_intern_atom_cookie_t Asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(C, Asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The atoms a desk window needs, interned once for the program's one connection.
+// The atoms a desk window needs, interned once for the program's one connection. They are asked for all
+// together, so that the first window shown waits for one round trip and not for one per atom.
 struct TAtoms {
     xcb_atom_t State;
     // The states that keep a window out of the task bar, the pager and (KWin's own) the window switcher.
@@ -49,14 +55,23 @@
 };
 
 const TAtoms& Atoms(xcb_connection_t* C) {
-    static const TAtoms atoms{
-        Atom(C, "_NET_WM_STATE"),
-        {Atom(C, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(C, "_NET_WM_STATE_SKIP_PAGER"),
-         Atom(C, "_KDE_NET_WM_STATE_SKIP_SWITCHER")},
-        Atom(C, "MANAGER"),
-        Atom(C, "WM_S0"),
-        Atom(C, "WM_STATE"),
-    };
+    static const TAtoms atoms = [C] {
+        // Every request goes out before the first answer is waited for.
+        const auto state = AskAtom(C, "_NET_WM_STATE");
+        const auto skipTaskbar = AskAtom(C, "_NET_WM_STATE_SKIP_TASKBAR");
+        const auto skipPager = AskAtom(C, "_NET_WM_STATE_SKIP_PAGER");
+        const auto skipSwitcher = AskAtom(C, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+        const auto manager = AskAtom(C, "MANAGER");
+        const auto selection = AskAtom(C, "WM_S0");
+        const auto wmState = AskAtom(C, "WM_STATE");
+        return TAtoms{
+            TakeAtom(C, state),
+            {TakeAtom(C, skipTaskbar), TakeAtom(C, skipPager), TakeAtom(C, skipSwitcher)},
+            TakeAtom(C, manager),
+            TakeAtom(C, selection),
+            TakeAtom(C, wmState),
+        };
+    }();
     return atoms;
 }
 
@@ -72,16 +87,18 @@
 // Asks the window manager to add those states to Window, which is mapped.
 void AddStatesToMapped(xcb_connection_t* C, xcb_window_t Window) {
     const TAtoms& a = Atoms(C);
+    const xcb_window_t root = Root(C);
+    // One message serves for all the states, which alone differ: sending copies it.
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = Window;
+    e.type = a.State;
+    e.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    e.data.data32[3] = 1; // from a normal program
     for (const xcb_atom_t state : a.Skip) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = Window;
-        e.type = a.State;
-        e.data.data32[0] = 1; // _NET_WM_STATE_ADD
         e.data.data32[1] = state;
-        e.data.data32[3] = 1; // from a normal program
-        xcb_send_event(C, 0, Root(C),
+        xcb_send_event(C, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
     }
